When something goes wrong under the headless display, a test hangs or carries on as if all were well. A watched descriptor in blocking mode stalls the run, a failing read counts as arrived input, and one at its end of input makes Wait answer true without moving the clock. A Paint that always invalidates its window keeps Poll running forever, and a Paint that throws leaves later drawing calls tagged with that window. Such failures should surface as errors naming the descriptor or window, end of input should not count as input, and the tag should be cleared.

The headless display exists so that tests can run the kit without a screen, which means that its failure behaviour matters as much as its normal behaviour. At present several failures are invisible. ServeWatches ignores the reason why poll or read fails, WatchDescriptor accepts any non-negative number, and the paint loop in Poll has no end condition other than an empty queue. A mistake in the code under test therefore shows up as a hang or as a misleading success, and neither tells the developer where to look.

The read loop is the worst spot. It runs while read returns more than zero, so an error and an end of input both look like a normally emptied descriptor. After the loop, served becomes true and the ready function is called, even if not a single byte came. Wait returns true as soon as ServeWatches does, so a descriptor that stays readable without delivering bytes makes each such Wait return at once, and the clock never advances.

Two descriptors make this concrete on Linux. With /dev/null opened for non-blocking reading, poll reports POLLIN and read returns 0. With no scripted input, Wait(500) today calls ready, returns true and leaves the clock at 0, however often it is called. With the new code, Drain returns false for that descriptor, the watch is skipped, and if the idle hook does nothing the clock moves to 500. A directory opened with O_NONBLOCK also polls as readable, but its read fails with EISDIR. Today that again counts as served, whereas the new code throws a std::system_error whose text starts with "cannot read descriptor" and the number.

Not every negative result from read is a failure, so the distinction has to be exact. EAGAIN is the ordinary sign that a non-blocking descriptor is empty, and Drain then returns whether it has seen any bytes. EINTR only means that a signal interrupted the call, so both the poll and the read are repeated. Any other errno becomes an exception. I save errno at the start of DescriptorError, because building the message string could otherwise overwrite it.

A blocking descriptor needs a check at a different moment. If a blocking pipe holds one byte, the first read returns 1 and the second read waits for more data, possibly forever. The display interface already asks for a descriptor that does not block, so I test O_NONBLOCK with fcntl in WatchDescriptor and throw std::invalid_argument there. The exception then points at the caller that passed the wrong descriptor, rather than at a later Poll. If fcntl itself fails, for example because the number is not an open descriptor, the caller gets the system error.

I could instead poll again before each read, which would make blocking descriptors work here. That would hide the mistake, though: a test would pass with a descriptor that violates the interface, and a display on a real screen would probably stall on it. Setting O_NONBLOCK on the caller's behalf has the same drawback, and it also changes a file description that other code may share. Refusing the descriptor is the more honest answer. Existing callers probably pass non-blocking descriptors already, but that should be checked across the program.

A negative descriptor is ignored today, and I keep that, since callers may use it to say that they have nothing to watch. I also keep skipping a watch whose revents lacks POLLIN. This includes POLLNVAL, which poll sets for a descriptor that was closed after it was registered. The display interface has no operation for ending a watch, so throwing there would punish an owner that merely shut down before the display did.

The paint loop removes a window from invalid_ before painting it, so that a Paint may ask for one more paint. That is useful and has to stay. However, a Paint that invalidates its mapped window every time refills the queue every time, and Poll never returns while calls keeps growing. I count the paints within one Poll and throw std::runtime_error when a window is still queued after 1000 of them. The message contains the title and the identifier of the window next in the queue, because either of them may be empty.

The limit of 1000 applies to the whole Poll and not to each window, so two windows that invalidate each other are caught as well. A Paint that requests one extra paint produces 2 paints before and after the change. A queue that needs exactly 1000 paints still finishes, because the check fires only when a 1001st paint is due. I do not clear the queue before throwing, so a test that catches the exception and polls again gets the same error rather than a false calm.

PaintNow needs a small correction for the same kind of situation. It sets painting_, calls Paint, and resets painting_ afterwards, but an exception from Paint skips the reset. Drawing calls made outside a paint would then carry the pointer of the window that failed. Catching, resetting and rethrowing keeps the exception intact and makes the existing comment true in that case too. Tests such as the main window and partition bar ones call PaintNow directly, and for a Paint that returns normally they get the same tags as before.

An exception from ServeWatches leaves Poll before the scripted input is delivered, so that input stays in input_. The failing watch also stays registered, which means that the next Poll reports the failure again. I consider this right for a test display, because a broken descriptor should not quietly disappear after its first report. Watches later in the list are not served during the failing call.

Tests should pin down the two descriptors above, including the clock value of 500 and the error code EISDIR. They should also check that a blocking pipe is refused, and that a non-blocking pipe holding 100 bytes calls ready exactly once even though the buffer takes 64 bytes at a time. For painting, one window that always invalidates itself should make Poll throw, and one that does so once should be painted twice. Finally, a Paint that throws should be followed by a direct Line whose recorded window is null.

@@ -2,18 +2,61 @@
  * Implements the display without a screen. Mapping keeps a set and a bottom-to-top stacking list,
  * and Invalidate queues a mapped window once for painting. Each drawing call appends a DrawCall
  * tagged with the window being painted. Poll serves descriptor watches, then scripted input, then
- * the paint queue, in that order. Wait never blocks; it moves the manual clock instead.
+ * the paint queue, in that order. Wait never blocks; it moves the manual clock instead. A descriptor
+ * that cannot be watched or read, and windows that never stop asking for a paint, end in an
+ * exception, so that a test fails with a reason instead of hanging.
  */
 #include "gui/kit/headless_display.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "gui/kit/window.h"
 
 namespace sorvane::kit {
+
+namespace {
+
+// More paints than this in one Poll mean that the windows never stop asking for one.
+constexpr int kMaxPaintsPerPoll = 1000;
+
+// The error for a system call that just failed on a descriptor; errno still holds the reason.
+std::system_error DescriptorError(const char* action, int fd) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(),
+                           std::string("cannot ") + action + " descriptor " + std::to_string(fd));
+}
+
+// Whether the descriptor is readable now.
+bool Readable(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&readable, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw DescriptorError("poll", fd);
+  return (readable.revents & POLLIN) != 0;
+}
+
+// Reads the descriptor empty; answers whether any bytes came.
+bool Drain(int fd) {
+  bool any = false;
+  char bytes[64];
+  while (true) {
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count == 0 || (count < 0 && errno == EAGAIN)) return any;
+    if (count < 0 && errno != EINTR) throw DescriptorError("read", fd);
+    if (count > 0) any = true;
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -82,24 +125,34 @@
   // Every call made during Paint is tagged with this window; outside a paint the tag is null
   // again.
   painting_ = &window;
-  window.Paint(*this);
+  try {
+    window.Paint(*this);
+  } catch (...) {
+    painting_ = nullptr;
+    throw;
+  }
   painting_ = nullptr;
 }
 
 void HeadlessDisplay::WatchDescriptor(int fd, std::function<void()> ready) {
-  if (fd >= 0) watches_.push_back({fd, std::move(ready)});
+  // A negative descriptor means that there is nothing to watch.
+  if (fd < 0) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw DescriptorError("watch", fd);
+  // Reading a blocking descriptor empty would hang, so it is refused before it is ever read.
+  if ((flags & O_NONBLOCK) == 0) {
+    throw std::invalid_argument("cannot watch descriptor " + std::to_string(fd) +
+                                ": it is in blocking mode");
+  }
+  watches_.push_back({fd, std::move(ready)});
 }
 
 bool HeadlessDisplay::ServeWatches() {
   bool served = false;
   for (const Watch& watch : watches_) {
-    pollfd readable{watch.fd, POLLIN, 0};
-    if (poll(&readable, 1, 0) != 1 || (readable.revents & POLLIN) == 0) continue;
-    char bytes[64];
-    // The descriptor is read until read returns no bytes, so one serve calls its function once
-    // however many bytes arrived.
-    while (read(watch.fd, bytes, sizeof bytes) > 0) {
-    }
+    // The descriptor is read empty, so one serve calls its function once however many bytes
+    // arrived. One at its end of input may stay readable but brings no bytes, and is passed over.
+    if (!Readable(watch.fd) || !Drain(watch.fd)) continue;
     served = true;
     if (watch.ready) watch.ready();
   }
@@ -114,8 +167,14 @@
     input_.pop_front();
     sink_->Input(event);
   }
+  int paints = 0;
   while (!invalid_.empty()) {
     Window* window = invalid_.front();
+    if (++paints > kMaxPaintsPerPoll) {
+      throw std::runtime_error("window \"" + window->Title() + "\" (identifier \"" + window->Identifier() +
+                               "\") still asks for a paint after " + std::to_string(kMaxPaintsPerPoll) +
+                               " paints in one Poll");
+    }
     // The window is taken off the queue before it is painted, so a Paint that invalidates it again
     // queues it anew and this same loop paints it again.
     invalid_.erase(invalid_.begin());
